Writing over a regular file that has other hard links can destroy it. If the write fails part-way, for example because the disk is full, the old contents are already partly overwritten and the caller gets only the system's reason. Such a failure should leave the file with its earlier contents under every name, and the reason should say so when they cannot be put back. The check made before long work also passes a hard-linked file that the user may not write, so the refusal comes only after the work; it should come at the check.

The function that writes into an existing target serves two quite different kinds, `Stream` and `InPlace`. It opens the path with `O_WRONLY`, sends all the bytes through `WriteAll` from offset 0, and for `InPlace` it then calls `ftruncate` and `fsync`. For a device or a FIFO that is all one can do. For a regular file with other hard links it means that the old contents are overwritten from the first `write` on, before anything is known about whether the rest will succeed.

The header promises that a failed write never destroys the file that was there. The `Replace` kind gets that from its temporary file and the rename. The `InPlace` kind does not: when `WriteAll` returns false, the function returns `Reason(errno)` and leaves the file however far the writing got. Since every hard link names the same inode, the damage shows under all the names at once.

A concrete case makes this clear. Take an old file of 10 bytes, `0123456789`, a new content of 20 bytes, and a file size limit of 12 bytes with `SIGXFSZ` ignored. Today the first `write` stores 12 new bytes, the next one fails with `EFBIG`, and the caller is told "File too large". The file now holds 12 bytes of the new content, and none of the old 10 bytes survives. A full disk gives the same kind of result with `ENOSPC`.

The obvious alternative is to treat a hard-linked file like any other and rename a temporary file over it. That would separate the name being written from its other names, which would keep the old bytes, and the comment on `InPlace` says that the rewrite exists precisely so that every name sees it. So the inode has to stay, and the safety has to come from the order of the steps and from the ability to undo them.

A backup copy on disk beside the target is another option, but I do not want it. It needs a writable folder, which an in-place rewrite does not need today, and a killed process would leave the copy behind. Keeping the old bytes in memory avoids both, provided that the amount stays reasonable.

It does stay reasonable, because only the overlap of the old and new contents is ever overwritten. `InPlaceRewrite` calls its length `shared_`, the smaller of the two sizes. Old bytes beyond the new end are not touched until the final `ftruncate`, so they need no copy. The saved string is therefore never longer than the content the caller already holds in memory, even when the old file is huge.

The order matters more than the copy. The failures I expect most, a full disk, a quota or a size limit, come from growing the file. So `Grow` writes the part past the old end first and syncs it, and only then does `Overwrite` touch old bytes. With the same 10 and 20 byte example, `Grow` stores 2 bytes at offset 10 and then gets `EFBIG`. `Undo` cuts the file back to 10 bytes, and it still reads `0123456789`. The caller sees the same "File too large".

The second example is a shorter content, `abcd` over the same 10 bytes. There is nothing to grow, `saved_` becomes `0123`, the four bytes are written and synced, and `Shorten` cuts the file to 4 bytes. Suppose the overwriting stops after two bytes. Today the file is left as `ab23456789`. With the new steps `overwritten_` is 2, `Undo` writes `01` back, and the old contents are whole again. I restore only the range that was really written, because putting back more could need new space in a sparse file on a disk that is already full.

`Shorten` is the last step whose failure can be undone. If `ftruncate` fails, the old tail is still there and `Undo` can restore the start. Once it succeeds, the file holds exactly the new bytes, so a later failure of `fsync` or `close` is reported as it is today, without an attempt to go back. I call `ftruncate` even when the sizes match, as the present code does, so that bytes appended by someone else in the meantime are cut off as well.

Saving the old bytes needs read access, which the present `O_WRONLY` open does not ask for. A file that the user may write but not read is accepted today and must stay accepted. So `RewriteInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. In that case `ReadStart` fails, `saved_` stays empty, and the rewrite goes ahead without a copy. The same holds when the old bytes cannot be read because of a disk error. Such a file still gains from the order of the steps, since a failure to grow happens before its old bytes are touched.

That leaves cases where the old contents cannot be put back: there is no saved copy, or the restoring writes, the truncation or the sync fail. The user should know this, because otherwise the reason reads like that of a harmless failure. I append "; its earlier contents could not be restored" to the system's reason there, and only there. When nothing was touched at all, `Undo` returns true at once, so that an unrelated sync failure cannot add a false warning.

`CheckWritable` has a related gap for the same kind of file. It calls `access` with `W_OK` on the target only for `Replace`, so a read-only file with a second name passes, and the later open then fails with "Permission denied". The read command asks `CheckWritable` about its output, probably before a long transfer from the radio, so this is exactly the lost work that the check exists to prevent. I extend the condition to `InPlace`. The folder check stays limited to `New` and `Replace`, because an in-place rewrite still creates nothing in the folder.

With `InPlace` gone from it, the old writing function is purely about streams, so I rename it `WriteStream` and drop its truncation branch. The switch then sends each of these two kinds to its own function. What this does not cover is a crash or power loss in the middle of the overwriting: the copy is in memory, so a mixture of old and new bytes remains possible there, as it is today. A concurrent reader can also still see an intermediate state, which keeping the inode makes hard to avoid.

Tests should pin the growing case with `RLIMIT_FSIZE`, checking through both names that the old contents survive and that the reason is the plain system text. They should also cover successful rewrites with longer, equal, shorter and empty contents, with the link count still 2. A file with mode 0200 and a second name should still be rewritten, and one with mode 0400 should be refused by `CheckWritable`. Those last two need a user other than root, for whom the permission bits would not apply.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kUnresolvedLink[] = "It is a symbolic link that cannot be resolved";
+// Follows the system's reason when a failed write has left the old file damaged.
+constexpr char kNotRestored[] = "; its earlier contents could not be restored";
 // Short and of fixed length, so that it fits beside a target whose name is already as long as
 // the file system allows.
 constexpr char kTemporaryName[] = "/.fw-XXXXXX";
@@ -55,6 +58,39 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes into a regular file from `offset` on. Returns how many bytes were written; when that
+// is fewer than all of them, errno tells why.
+size_t WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The first `size` bytes of a regular file; nullopt when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -101,7 +137,8 @@
     enum class Kind {
         New,       // nothing yet: created through a temporary file
         Replace,   // a regular file: replaced through a temporary file
-        InPlace,   // a regular file with other hard links: rewritten, so every name sees it
+        InPlace,   // a regular file with other hard links: rewritten, so every name sees it,
+                   // and put back as it was when that fails
         Stream,    // a device, FIFO or socket: written to, never replaced
         Refused,   // a folder, a link leading nowhere, a path that cannot be looked at
     };
@@ -144,18 +181,110 @@
     return target;
 }
 
-// Writes into what is there: a stream, or a file that must keep its other names.
-std::optional<std::string> WriteInto(const Target& target, std::string_view bytes) {
+// The steps that rewrite a regular file without replacing it, in the order Grow, Overwrite,
+// Shorten. What needs new disk space comes first, while the old bytes are still untouched, and
+// what cannot be undone comes last. Each step returns the errno of its failure, 0 on success;
+// after a failure Undo puts the old contents back.
+class InPlaceRewrite {
+  public:
+    InPlaceRewrite(int fd, std::string_view bytes, off_t oldSize)
+        : fd_(fd),
+          bytes_(bytes),
+          oldSize_(oldSize),
+          shared_(std::min(bytes.size(), static_cast<size_t>(oldSize))) {}
+
+    // Writes what goes past the old end. Synced at once, as some file systems report a full
+    // disk only then.
+    int Grow() {
+        const std::string_view added = bytes_.substr(shared_);
+        if (added.empty())
+            return 0;
+        grown_ = true;
+        if (WriteAllAt(fd_, added, oldSize_) != added.size() || ::fsync(fd_) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Writes over the old bytes, keeping a copy of them where they can be read. The copy is
+    // never larger than the new contents.
+    int Overwrite() {
+        saved_ = ReadStart(fd_, shared_);
+        overwritten_ = WriteAllAt(fd_, bytes_.substr(0, shared_), 0);
+        if (overwritten_ != shared_ || ::fsync(fd_) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Cuts off the rest of a longer old file.
+    int Shorten() {
+        return ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 ? 0 : errno;
+    }
+
+    // False when the old contents could not be put back.
+    bool Undo() {
+        if (!grown_ && overwritten_ == 0)
+            return true;
+        const bool cut = !grown_ || ::ftruncate(fd_, oldSize_) == 0;
+        if (overwritten_ > 0) {
+            if (!saved_)
+                return false;
+            // Only what was written over: the rest is still there, and may be a hole that a
+            // full disk has no room to fill.
+            const std::string_view old = std::string_view(*saved_).substr(0, overwritten_);
+            if (WriteAllAt(fd_, old, 0) != old.size())
+                return false;
+        }
+        return cut && ::fsync(fd_) == 0;
+    }
+
+  private:
+    int fd_;
+    std::string_view bytes_;
+    off_t oldSize_;
+    size_t shared_;  // the length that the old and the new contents have in common
+    bool grown_ = false;
+    size_t overwritten_ = 0;
+    std::optional<std::string> saved_;
+};
+
+// Writes into a device, FIFO or socket.
+std::optional<std::string> WriteStream(const Target& target, std::string_view bytes) {
     Fd file(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return Reason(errno);
     if (!WriteAll(file.get(), bytes))
         return Reason(errno);
-    if (target.kind == Target::Kind::InPlace) {
-        if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-            ::fsync(file.get()) != 0)
-            return Reason(errno);
-    }
+    if (::close(file.Release()) != 0)
+        return Reason(errno);
+    return std::nullopt;
+}
+
+// Rewrites a file that must keep its other names.
+std::optional<std::string> RewriteInPlace(const Target& target, std::string_view bytes) {
+    // Reading serves only to keep the old bytes: a file that the user may write but not read
+    // is rewritten all the same.
+    int fd = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    Fd file(fd);
+    if (file.get() < 0)
+        return Reason(errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return Reason(errno);
+
+    InPlaceRewrite rewrite(file.get(), bytes, st.st_size);
+    int error = rewrite.Grow();
+    if (error == 0)
+        error = rewrite.Overwrite();
+    if (error == 0)
+        error = rewrite.Shorten();
+    if (error != 0)
+        return rewrite.Undo() ? Reason(error) : Reason(error) + kNotRestored;
+
+    // From here on the file holds the new contents and nothing else.
+    if (::fsync(file.get()) != 0)
+        return Reason(errno);
     if (::close(file.Release()) != 0)
         return Reason(errno);
     return std::nullopt;
@@ -214,8 +343,9 @@
     case Target::Kind::Refused:
         return target.refusal;
     case Target::Kind::Stream:
+        return WriteStream(target, bytes);
     case Target::Kind::InPlace:
-        return WriteInto(target, bytes);
+        return RewriteInPlace(target, bytes);
     case Target::Kind::New:
     case Target::Kind::Replace:
         return Replace(target, bytes, options);
@@ -228,7 +358,9 @@
     const Target target = Classify(path);
     if (target.kind == Kind::Refused)
         return target.refusal;
-    if (target.kind == Kind::Replace && ::access(target.path.c_str(), W_OK) != 0)
+    // Replaced or rewritten, a regular file must be one that the user may write.
+    const bool regular = target.kind == Kind::Replace || target.kind == Kind::InPlace;
+    if (regular && ::access(target.path.c_str(), W_OK) != 0)
         return Reason(errno);
     // A new or replaced file is made as a temporary file in the target's folder first.
     const bool viaTemporary = target.kind == Kind::New || target.kind == Kind::Replace;
